The accessibility tests look at single moments of play: one card opened, one miss, one pair. Nothing shows that a blind player can finish a game on announcements alone, without asking for a name again. A card that changes without a correct announcement later in a game could slip through. We want a game played to its end this way, misses included, with spoken names checked against the pictures and found pairs after every press, and a new game afterwards. The existing check that a new game announces the card it turns down should also accept only an announcement made by that new game.

The class comment promises a screen reader's view of the game: every card says where it lies and what it shows. The slots behind it each take one situation, such as a card after a deal, an open card, a miss or a found pair. None of their names speaks of a game that goes through all of these in turn, and that is the experience a screen reader user actually has.

The difference matters because asking for a name and hearing a name are two separate things. `ShownOn` asks the button for its name at the moment of the call, so it gives the right answer even if the change was never announced. A player who relies on announcements would still believe the old name. To test that player, I need a model that remembers what was announced and is compared with the names as they stand.

The new-game check in the middle of a turn has a weakness of its own. It presses card 1, verifies that the card no longer says face down, triggers `New1` and then asks `Announced` whether card 1 was announced as face down. Nothing between the press and the trigger empties `NameChanges`. Constructing the form deals once already, and that deal probably announces the same face-down name for card 1, so the check can be satisfied by the wrong deal.

Card 1 shows this with values. Its face-down name is its place, row 1 and column 1, followed by `FaceDown`. Suppose `New1` renamed the card silently. Today `NameOf` still returns the correct name, and `Announced` can find the identical name left over from the construction, so both checks pass. With `NameChanges.clear()` directly before the trigger, only an announcement caused by the new game is left to find, and the silent rename fails. The program gives the card a different name here, so the announcement should be there.

For the whole game I introduce `TEarPlayer`. It reads all the names and the title once at the start, as a user would by walking over the table, and then empties the record. From there on, its `Heard` entries and `Title` change only in `Listen`, which takes the recorded announcements in order and empties the record again. If a card is announced twice during one press, the later name wins, which is also what a user is left with.

The player also has to choose cards, and it must do so from what it has heard. `Chicks` keeps the chick once heard from a card, even after the card is face down again. `ChooseFirst` prefers a card whose partner is also known and face down, and otherwise takes a card never opened. `ChooseSecond` takes the known partner if there is one, and otherwise another unopened card. Neither of them reads `CardPair`.

I could loop over the layout and press partners directly with `PartnerOf`, which would be shorter. But such a loop never misses and never depends on a name to decide the next move, so a wrong chick would not disturb it. With the ear player, misses arise naturally and a misleading name leads to a wrong choice. The layout is used in one place only, to confirm that two cards sounding alike really are a pair, and that two sounding different are not.

Agreement between announcements and names is not enough, because both could be wrong together. `Misnamed` therefore compares each name with the table. The name must say face down exactly when the button's `Picture()` equals `BackBitmap()`, and it must carry `FoundMark` exactly when `CardDone()` is set for that card. The button keeps the picture as it was last given, and all face-down cards share one back, so this comparison reflects what a sighted player sees.

`Mistake` combines these checks for the title and all 24 cards and returns the first offending text, or an empty string. I return text rather than a bool so that `QCOMPARE` prints which card is wrong. It runs after every press, including the presses that turn a missed pair back. That covers the state in which one card of a miss is down and the other is still up, where the second card's name could easily go wrong.

Names coming from announcements need the same handling of the place as names that are asked for. `ShownOn` does that inline today, including the question mark it puts before a name that does not start with the card's place. I move that part into `ShownIn`, which takes the card and the name, and let `ShownOn` call it. Its result is the same as before for any name.

I want the game to be reproducible, so the form gets a clock fixed at midnight instead of the real one. The layout for that time is known: card 1 carries picture 5 and card 2 carries picture 3. The player's first turn opens these two, hears two different chicks, and turns card 2 and then card 1 back. In the fifth turn it opens cards 9 and 10, and card 10 carries picture 10, as card 3 does. The sixth turn therefore opens cards 3 and 10 from memory and finds the first pair.

The loop needs a limit, or a wrong name could keep it going. A miss happens only when the first card's partner has not been heard yet, and then both cards of the turn are being opened for the first time. With 24 cards that allows at most twelve misses beside the twelve pairs, so 24 turns suffice. The test verifies `turn <= CardCount` at the start of each turn, and `IsCard` guards each choice, so a player who runs out of candidates fails cleanly.

After the last pair I trigger `New1` and let the player listen once more. Every card was found, so every card has to be announced as face down, and this is the largest single change the table goes through. I do not pin the wording of the title at the end of a game or the count after a match. The test only requires that the title last heard is the title the window has, which holds whatever it says.

The price is a longer test, because each press goes through the animated accessible action and has to wait for the button to come up again. I accept that, since calling the board directly would skip the very path a screen reader user takes. The helpers stay in this file's unnamed namespace, because they depend on the `NameChanges` record kept here. The only new include is `<array>`, for the player's memory, and the class comment now mentions the full game.

@@ -14,13 +14,15 @@
 #include <qpa/qplatformintegration.h>
 
 #include <private/qguiapplication_p.h>
+#include <array>
 #include <set>
 #include <vector>
 
 // A screen reader's view of the game: every card says where it lies and what
 // it shows, the title's turn count is announced when it changes, and the
 // About window's texts can be read. Cards are turned through the accessible
-// press action, as a screen reader user turns them.
+// press action, as a screen reader user turns them, and one game is played to
+// its end by a player who knows only what was announced.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,7 @@
     void namesTheChickOfAnOpenCard();
     void namesCardsTurnedBackAfterAMiss();
     void namesFoundPairsAndTellsAllChicksApart();
+    void playsAWholeGameByEar();
     void announcesTheTurnCount();
     void readsTheAboutWindow();
 };
@@ -67,11 +70,16 @@
     return QStringLiteral("%1行%2列 ").arg(CardRow(card) + 1).arg(CardColumn(card) + 1);
 }
 
-// What the card's name says it shows, after its place.
+// What `name` says card `card` shows, after its place.
+QString ShownIn(int card, const QString& name)
+{
+    return name.startsWith(Place(card)) ? name.mid(Place(card).size()) : QStringLiteral("?") + name;
+}
+
+// What the card's name says it shows at this moment.
 QString ShownOn(TForm1& form, int card)
 {
-    const QString name = NameOf(form.Bt(card));
-    return name.startsWith(Place(card)) ? name.mid(Place(card).size()) : QStringLiteral("?") + name;
+    return ShownIn(card, NameOf(form.Bt(card)));
 }
 
 // The press action animates the click: the button goes down at once and the
@@ -106,6 +114,122 @@
 
 const QString FaceDown = QStringLiteral("裏");
 const QString FoundMark = QStringLiteral("そろった ");
+
+// The first name that contradicts the table, or an empty string. A card says
+// face down just where its button shows the card back, and found just where
+// the board has it as found.
+QString Misnamed(TForm1& form)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        const QString shown = ShownOn(form, card);
+        const bool showsBack = form.Bt(card)->Picture() == form.CardImages().BackBitmap();
+        const bool found = form.Board().CardDone()[card] != 0;
+        if ((shown == FaceDown) != showsBack || shown.startsWith(FoundMark) != found) {
+            return NameOf(form.Bt(card));
+        }
+    }
+    return QString();
+}
+
+// A player who reads the table once at the start and from then on knows only
+// what is announced. Cards are chosen by the chicks heard, never by the layout.
+class TEarPlayer
+{
+public:
+    explicit TEarPlayer(TForm1& form) : Form(form), Title(NameOf(&form))
+    {
+        for (int card = 1; card <= CardCount; ++card) {
+            Heard[card] = ShownOn(Form, card);
+        }
+        NameChanges.clear();
+    }
+
+    // Takes in everything announced since the last time.
+    void Listen()
+    {
+        for (const TAnnouncement& change : NameChanges) {
+            if (change.Object == &Form) {
+                Title = change.Name;
+            }
+            for (int card = 1; card <= CardCount; ++card) {
+                if (change.Object == Form.Bt(card)) {
+                    Hear(card, ShownIn(card, change.Name));
+                }
+            }
+        }
+        NameChanges.clear();
+    }
+
+    [[nodiscard]] bool Turn(int card)
+    {
+        const bool pressed = Press(Form, card);
+        Listen();
+        return pressed;
+    }
+
+    // A card whose partner is known too, else one never opened; 0 if none.
+    int ChooseFirst() const
+    {
+        for (int card = 1; card <= CardCount; ++card) {
+            if (Heard[card] == FaceDown && !Chicks[card].isEmpty() &&
+                FaceDownCardWith(Chicks[card], card)) {
+                return card;
+            }
+        }
+        return FaceDownCardWith(QString(), 0);
+    }
+
+    // The partner of the open card `first` if known, else a card never opened.
+    int ChooseSecond(int first) const
+    {
+        const int partner = FaceDownCardWith(Chicks[first], first);
+        return partner ? partner : FaceDownCardWith(QString(), first);
+    }
+
+    QString HeardOn(int card) const { return Heard[card]; }
+    QString ChickOn(int card) const { return Chicks[card]; }
+
+    // The first thing the player believes that is not so, or the first name
+    // that contradicts the table; an empty string if all is well.
+    QString Mistake() const
+    {
+        if (Title != NameOf(&Form)) {
+            return Title;
+        }
+        for (int card = 1; card <= CardCount; ++card) {
+            if (Heard[card] != ShownOn(Form, card)) {
+                return Place(card) + Heard[card];
+            }
+        }
+        return Misnamed(Form);
+    }
+
+private:
+    void Hear(int card, const QString& shown)
+    {
+        Heard[card] = shown;
+        if (shown != FaceDown) {
+            Chicks[card] = shown.startsWith(FoundMark) ? shown.mid(FoundMark.size()) : shown;
+        }
+    }
+
+    // An empty `chick` finds a card never opened.
+    int FaceDownCardWith(const QString& chick, int butNot) const
+    {
+        for (int card = 1; card <= CardCount; ++card) {
+            if (card != butNot && Heard[card] == FaceDown && Chicks[card] == chick) {
+                return card;
+            }
+        }
+        return 0;
+    }
+
+    TForm1& Form;
+    QString Title;
+    // Both by card number 1..24; entry 0 is unused.
+    std::array<QString, CardCount + 1> Heard;  // what was announced last
+    std::array<QString, CardCount + 1> Chicks; // the chick once heard there
+};
 
 } // namespace
 
@@ -137,6 +261,7 @@
     // A new game in the middle of a turn turns the open card down again.
     QVERIFY(Press(form, 1));
     QVERIFY(ShownOn(form, 1) != FaceDown);
+    NameChanges.clear(); // the first deal's announcements do not count
     form.findChild<QAction*>(QStringLiteral("New1"))->trigger();
     QCOMPARE(NameOf(form.Bt(1)), Place(1) + FaceDown);
     QVERIFY(Announced(form.Bt(1), Place(1) + FaceDown));
@@ -199,6 +324,53 @@
     QVERIFY(!chicks.count(FaceDown));
 }
 
+void TestAccessibility::playsAWholeGameByEar()
+{
+    // The time of day is fixed, so every run plays the same layout.
+    TForm1 form([] { return MillisecondOfDay(0, 0, 0, 0); });
+    const TPerCard& layout = form.Board().CardPair();
+    TEarPlayer player(form);
+    QCOMPARE(player.Mistake(), QString());
+
+    int pairs = 0;
+    // A miss always opens two cards never opened before, so there are at most
+    // twelve misses beside the twelve pairs.
+    for (int turn = 1; pairs < PairCount; ++turn) {
+        QVERIFY(turn <= CardCount);
+        const int first = player.ChooseFirst();
+        QVERIFY(IsCard(first));
+        QVERIFY(player.Turn(first));
+        QCOMPARE(player.Mistake(), QString());
+        const int second = player.ChooseSecond(first);
+        QVERIFY(IsCard(second));
+        QVERIFY(player.Turn(second));
+        QCOMPARE(player.Mistake(), QString());
+
+        const QString chick = player.ChickOn(first);
+        const bool pair = player.ChickOn(second) == chick;
+        QCOMPARE(pair, layout[first] == layout[second]);
+        if (pair) {
+            QCOMPARE(player.HeardOn(first), FoundMark + chick);
+            QCOMPARE(player.HeardOn(second), FoundMark + chick);
+            ++pairs;
+            continue;
+        }
+        for (int card : {second, first}) {
+            QVERIFY(player.Turn(card));
+            QCOMPARE(player.Mistake(), QString());
+            QCOMPARE(player.HeardOn(card), FaceDown);
+        }
+    }
+
+    // A new game turns the whole finished table down, and says so.
+    form.findChild<QAction*>(QStringLiteral("New1"))->trigger();
+    player.Listen();
+    QCOMPARE(player.Mistake(), QString());
+    for (int card = 1; card <= CardCount; ++card) {
+        QCOMPARE(player.HeardOn(card), FaceDown);
+    }
+}
+
 void TestAccessibility::announcesTheTurnCount()
 {
     TForm1 form;
